The float bit-pattern test repeats the same copy-and-compare steps for the array decoder and the single decoder. Both checks also fail with the same expression text. State the conversion once and let each failure message show which decoder produced the wrong bits.

For each index k, the loop declares an uninitialised `bits`, fills it by `memcpy` from `out[k]` and compares it with `patterns[k]`. It then stores the result of `ByteCursor::F32At` in `one`, overwrites the same `bits` and compares again. The conversion is written twice, and the second check is only meaningful because the second `memcpy` has replaced the value left by the first. The two assertions are also textually identical: `EXPECT_EQ(bits, patterns[k]) << k`. When one fails, only the line number tells whether `F32sAt` or `F32At` is at fault.

I want a small function that returns the bits of a float, so that each check becomes one expression naming its source. Comparing floats directly is no alternative, because a NaN is unequal to itself and -0 equals +0, as the comment above the test says. A pointer cast would be shorter but breaks the aliasing rules, so the `memcpy` stays, and the remark explaining it moves next to it. I avoid `std::bit_cast` because the `ByteCursor` header is also built as C++17.

The function takes its argument by const reference. Passing a float by value can, on some targets, load it into a floating-point register and quiet a signalling NaN, and this test exists to notice exactly that kind of change. The array element is therefore still read straight from memory, as it is now. The result of `F32At` is returned by value today as well, so binding it to the reference adds no further risk.

Take an element whose expected bits are 0x80000000, which is -0. If `F32At` wrongly gave +0, the present check compares 0 with 0x80000000 and reports the expression `bits`. The new check compares the same two values but reports `BitsOf(ByteCursor::F32At(bytes.data() + 4 * k))`. If both decoders are right, both checks pass as before. The loop still covers eight indices with two checks each and still prints k, so no coverage is lost.

@@ -86,6 +86,15 @@
     EXPECT_EQ(f, ByteCursor::F32At(p + 8));
 }
 
+// The bit pattern of a float. memcpy moves the bits without converting the value and without
+// breaking the aliasing rules, which a pointer cast would do. Taken by reference, so that the
+// call itself does not copy the value as a float, which could quiet a signalling NaN.
+uint32_t BitsOf(const float& v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Comparing the floats themselves would prove little here, since a NaN is unequal to itself and -0
 // equals +0. The test therefore copies each result back into an integer and compares bits, for the
 // array decoder and the single one alike.
@@ -102,14 +111,8 @@
     float out[8];
     ByteCursor::F32sAt(bytes.data(), out, 8);
     for (int k = 0; k < 8; ++k) {
-        uint32_t bits;
-        // memcpy moves the bits without converting the value and without breaking the aliasing
-        // rules, which a pointer cast would do.
-        memcpy(&bits, &out[k], 4);
-        EXPECT_EQ(bits, patterns[k]) << k;
-        float one = ByteCursor::F32At(bytes.data() + 4 * k);
-        memcpy(&bits, &one, 4);
-        EXPECT_EQ(bits, patterns[k]) << k;
+        EXPECT_EQ(BitsOf(out[k]), patterns[k]) << k;
+        EXPECT_EQ(BitsOf(ByteCursor::F32At(bytes.data() + 4 * k)), patterns[k]) << k;
     }
 }
 
